XML output is unreadable to a parser when the data holds characters that XML 1.0 forbids. String values, type names, field names and meta-data entries are written with only the markup characters escaped. An escape byte, a NUL or a byte that is not valid UTF-8 therefore goes out raw, and one such byte makes a parser reject the whole document. In these places, every forbidden character and every invalid byte should show up as U+FFFD, the replacement character. Text that XML allows must come out as it does today, and SantizeString must keep its current results.

AppendSanitized replaces & < > % " and ' with entities and copies every other byte unchanged. The string, structure and meta-data code calls it directly for each piece of text it puts into the document. That takes care of markup, but XML 1.0 has a second rule that nothing here applies: most control characters below 0x20, as well as U+FFFE and U+FFFF, may not occur in a document at all. The bytes must also form valid text in the document's encoding, which a parser takes to be UTF-8 unless told otherwise.

Data can easily break that rule. MetaString describes itself as a byte string that is normally UTF-8, and its New factories take whatever bytes they are given. NewUtf8WithEscapes helps only the code that chooses it, and it deals with invalid bytes, not with a valid but forbidden character such as ESC. Captured terminal output or a file name in an old encoding is enough to get such a byte into a result. The consequence is out of proportion to the cause, because a conforming parser has to stop at the first violation and the reader loses the entire result over one byte.

Take the string value made of a, the byte 0x1B, and then [0m<b. At present the element holds a, the raw 0x1B, and [0m&lt;b, which a parser refuses. With the change it holds a&#xFFFD;[0m&lt;b, which parses. A second value is caf, the byte 0xE9, a space and ok, which is Latin-1 text. The byte 0xE9 would start a three-byte sequence in UTF-8, but a space follows it, so it is invalid there. Today it is copied as it is; afterwards the element holds caf&#xFFFD; ok.

The obvious alternative is a numeric reference to the character itself, in the way % already becomes &#37;. XML 1.0 closes that route, since a reference to a forbidden character is as much an error as the raw character. For an invalid byte, a reference such as &#xE9; would parse, but it would claim that the data held a character it never held. A backslash form like \x1B could not be told apart from a string that really contains those four characters. Dropping the byte would hide that anything was there. U+FFFD exists for exactly this purpose, and writing it as a reference keeps the inserted text plain ASCII.

I do not want to build this into AppendSanitized itself, because SantizeString is exported and its documentation promises the six replacements and nothing else. Its callers may pass text that has nothing to do with this document. So the new rule goes into a separate function, AppendDocumentText, which the document code calls. It hands each acceptable stretch of text to AppendSanitized and puts the replacement between the stretches. The entity handling therefore still exists only once.

For that, AppendSanitized has to accept part of a string. Changing its parameter to std::string_view does this without copying each stretch into a temporary. The body needs no change: size and indexing work the same way, and std::string::append also has an overload that takes a view with a position and a count. Calls that pass a std::string convert implicitly. The one extra include is <string_view>, and the sources already rely on C++17, for instance through std::optional in the internal header.

Detail::DecodeAt already does the decoding. It returns 0 for a byte that is not part of valid UTF-8, which includes overlong forms, surrogates and code points above U+10FFFF. IsXmlCharacter then only has to judge the characters below 0x20 and the two noncharacters. Results can have hundreds of thousands of lines, so bytes from 0x20 to 0x7F skip the decoder and ordinary ASCII text costs one comparison loop more than before.

Some boundaries deserve care. Tab, line feed and carriage return are legal and are passed on as they are. DEL at 0x7F and the C1 controls are discouraged by XML 1.0 but allowed, so they stay too. An invalid byte advances the position by one, so a cut sequence of two bytes gives two replacements, while a forbidden but well-encoded character such as U+FFFE gives a single one. Forbidden bytes at the start or end of the text only produce an empty stretch, which AppendSanitized handles without output.

Type names pass through the same function, although MetaStruct::New accepts only ASCII letters and digits. The non-const GetTypeName returns a reference that can be assigned to without that check, and treating all text in the document alike is simpler to reason about than one exception. Field names and the names and values of the format parameters have no such restriction that I know of, so they need the rule in their own right.

Tests should pin down the two example values above, a NUL inside a string, U+FFFE, and a truncated multi-byte sequence with one replacement per byte. A field name and a format parameter value with a control byte should each have a case, since they are written by different code. On the unchanged side, a string with tab, newline, accented letters and a character above U+FFFF should come out exactly as before. One more check should confirm that SantizeString still returns a control byte untouched.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Corvane::AutoCli {
 
@@ -37,7 +38,7 @@
 // Appends `text` with & < > % " and ' replaced by their entities. One pass gives the same text as
 // replacing them one after the other, because '&' comes first there and the later entities are never
 // escaped again.
-void AppendSanitized(std::string& out, const std::string& text) {
+void AppendSanitized(std::string& out, std::string_view text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -74,6 +75,45 @@
     }
 }
 
+// Written in place of what XML 1.0 does not allow: U+FFFD, the replacement character. A reference to
+// the forbidden character itself would be just as much an error as the character.
+const char kReplacementReference[] = "&#xFFFD;";
+
+// True when XML 1.0 allows the character in a document. Surrogates and code points above U+10FFFF
+// need no check here, DecodeAt refuses them.
+bool IsXmlCharacter(unsigned long codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Appends `text` as the document can hold it: sanitized, with one U+FFFD for every character that
+// XML 1.0 forbids and for every byte that is not part of valid UTF-8.
+void AppendDocumentText(std::string& out, const std::string& text) {
+    const std::string_view view(text);
+    std::size_t start = 0; // of the allowed text not yet appended
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        const unsigned char byte = static_cast<unsigned char>(view[pos]);
+        if (byte >= 0x20 && byte < 0x80) {
+            ++pos;
+            continue;
+        }
+        unsigned long codePoint = 0;
+        const std::size_t length = Detail::DecodeAt(text, pos, codePoint);
+        if (length != 0 && IsXmlCharacter(codePoint)) {
+            pos += length;
+            continue;
+        }
+        AppendSanitized(out, view.substr(start, pos - start));
+        out += kReplacementReference;
+        pos += length != 0 ? length : 1;
+        start = pos;
+    }
+    AppendSanitized(out, view.substr(start));
+}
+
 void WriteValue(const MetaObject* value, BlockWriter& out, int level);
 
 // Writes the element of one value, from the indent of its first line (already written) to its last
@@ -90,17 +130,17 @@
     }
     void operator()(const MetaString& value) const {
         out.Append("<string>");
-        AppendSanitized(out.Text(), value.GetValue());
+        AppendDocumentText(out.Text(), value.GetValue());
         out.Line("</string>");
     }
     void operator()(const MetaStruct& value) const {
         const std::string indent = GetIndent(level);
         out.Append("<structure typeName=\"");
-        AppendSanitized(out.Text(), value.GetTypeName());
+        AppendDocumentText(out.Text(), value.GetTypeName());
         out.Line("\">");
         for (const auto& [name, field] : value.GetFields()) {
             out.Append(indent, "   <field name=\"");
-            AppendSanitized(out.Text(), name);
+            AppendDocumentText(out.Text(), name);
             out.Line("\">");
             WriteValue(field.value.get(), out, level + 2);
             out.Line(indent, "   </field>");
@@ -167,9 +207,9 @@
     writer.Line("   <meta-data>");
     for (const auto& entry : params.GetParameters()) {
         writer.Append("      <meta-data-field name=\"");
-        AppendSanitized(writer.Text(), entry.first);
+        AppendDocumentText(writer.Text(), entry.first);
         writer.Append("\" value=\"");
-        AppendSanitized(writer.Text(), entry.second);
+        AppendDocumentText(writer.Text(), entry.second);
         writer.Line("\"/>");
     }
     writer.Line("   </meta-data>");
